A howling tone whose frequency sits at the edge between two frequency bands can go unreported by the steady-tone check, because the strongest band flips from frame to frame and neither band collects enough frames. Such a tone should count as steady too, on stricter evidence than a tone inside one band.

PeakFlags keeps one row of flags per band and marks at most one band per frame, namely maxband, when ratio is above 10.0f and level is above -36.0f. It reports a band as tonal when that band alone has at least kTonalCount (91) flags among the 149 it sums. A tone in the middle of a band fills one row and passes easily. A tone on the boundary divides its energy between two neighbours, so small fluctuations decide which of them is maxband, and the flags end up spread over two rows. The evidence is all there, but no single row may reach 91.

I count each band together with the one below it and compare that sum with a separate limit of 120. Since a frame flags at most one band, the sum never counts a frame twice and cannot exceed 149. Lowering kTonalCount would also catch these tones, but it would weaken the test for every single band. Reusing 91 for the pair would be too generous, because two bands cover twice the width and a moving sound stays inside them more easily. Flagging both neighbours in each frame would need the energy of the second band, which PeakFlags does not receive.

Take 60 flags in band 4 and 65 in band 5. Today neither reaches 91 and the result is -1; with the pair rule the sum of 125 passes 120 and the result is 5, the upper band of the pair. With 95 flags in band 4 and 40 in band 5 the result is 4 both before and after, because the pair is considered only while no band has been found and a band that passes alone takes precedence. With 70 and 40 the sum is 110 and the result stays -1.

Bands 0 and 1 are still never flagged, so their sum is 0 and any result other than -1 remains at least 2, as the comment in the function promises. Callers will notice that some boundary tones are now reported as howling where they were not before. A test should feed 20 ms frames of a tone that alternates between two neighbouring bands and expect a detection, then repeat it with bands that are not neighbours and check that the tonal rule stays silent. Whether music that hovers around a boundary stays below 120 still has to be checked with real material.

@@ -1,6 +1,6 @@
 /*
  * Finds howling in mono capture frames by weighing a match against the signal of delaymin ago, a
- * tone that stays in one band, voice-like pitch movement and the level floor. howling_cfg must run
+ * tone in one band or a pair, voice-like pitch movement and the level floor. howling_cfg must run
  * before the first frame and after each change of rate or delay. howling_proc2 takes 10 ms frames,
  * pairs them into 20 ms ones for detection and, after a hit, cancels or attenuates according to
  * workmode. Detection and treatment share loopbuf, which is read before the new frame is written
@@ -21,6 +21,8 @@
 
 constexpr const char* kSource = "howling";
 constexpr int32_t kTonalCount = 91;
+// Two neighbouring bands cover twice the width, so together they need more frames than one.
+constexpr int32_t kTonalPairCount = 120;
 constexpr int32_t kVoiceHold = 30;
 
 // fp settings: 0 before a detection, 1 after it, 2 the strict set.
@@ -159,14 +161,24 @@
     }
 }
 
-// The tonal band of the flags before this frame (-1 when none), then the flags move on.
+// The tonal band of the flags before this frame (-1 when none), then the flags move on. A tone on
+// the edge of two bands is strongest now in one, now in the other, so neighbours also count
+// together, against kTonalPairCount; the result is then the upper band of the pair. A band that
+// passes alone takes precedence.
 int32_t PeakFlags(Howling* h, int32_t maxband, float ratio, float level) {
     int32_t tonal = -1;
+    int32_t below = 0;  // count of the band before b
     for (int32_t b = 0; b < kHowlingPeakBands; ++b) {
         uint8_t* row = h->peakflags[b];
         int32_t count = 0;
         for (int32_t i = 0; i < kHowlingPeakFrames - 1; ++i) count += row[i];
-        if (count >= kTonalCount) tonal = b;
+        // A frame flags one band at most, so the sum counts no frame twice.
+        if (count >= kTonalCount) {
+            tonal = b;
+        } else if (tonal < 0 && below + count >= kTonalPairCount) {
+            tonal = b;
+        }
+        below = count;
         std::memmove(row, row + 1, kHowlingPeakFrames - 1);
         row[kHowlingPeakFrames - 1] = 0;
     }
